The offscreen render tests say where the banner is drawn, but nothing checks that it stays out of the picture when it should. Cover a banner that has loaded but has not been shown, and one hidden after being shown: neither may leave a pixel over the game.

The header comment describes what these tests promise about the banner: it sits in the top-left corner. The last banner check counts pixels below the strip while the banner is on screen. That settles position, not visibility over time. AdBannerView is meant to be built hidden once a banner has loaded, and then shown or hidden on request. A strip that appeared as soon as it loaded, or stayed after HideBanner, would cover part of the game and still satisfy a position check.

I want a separate test that follows one banner through loaded, shown and hidden, and looks at the rendered picture in each state. Asking IsBannerShowing would be cheaper, but it reports the mediation's view of the banner, whereas these tests are about what the renderer draws. The scene has no objects to draw besides the banner, so the whole picture should be background whenever the banner is not shown. CountNotBackground over the full frame therefore needs no strip coordinates, and it also catches remains outside the corner.

Two of the checks could pass for the wrong reason. An empty picture before ShowBanner means little if the load has not finished, so the test first requires GetAdInfo to hold a value, which it does only after a fill. An empty picture after HideBanner means little if the banner was never drawn, so the test requires a count above 0 while it is shown. Both are ASSERT checks, because the later expectations are pointless without them. I leave out showing the banner again after hiding it, since whether that needs a fresh load still has to be checked.

The fixture's picture is 320 by 180 pixels, and the strip is 640 by 100 units of a 1920 by 1080 canvas, so it covers about 106 by 16 pixels, or 1696. If HideBanner did nothing, the final count would be about 1696 instead of 0 and the new test would fail, while the position check would still pass. With a working HideBanner the counts are 0, then a positive number, then 0. The header comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The stand-in's screens drawn by the game's own renderer, offscreen: the full-screen advertisement
-// covers the whole picture, the banner sits in the top-left corner.
+// covers the whole picture, the banner sits in the top-left corner and leaves no pixel there before it
+// is shown or after it is hidden.
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "sdk/ads/AdBannerView.h"
@@ -77,5 +78,21 @@
     EXPECT_EQ(CountNotBackground(image, 0, 0, kWidth, top - 2), 0);
 }
 
+TEST_F(AdScreenRenderTest, TheBannerIsDrawnOnlyWhileShown) {
+    // The scene is empty, so any pixel that is not background belongs to the banner.
+    sdk::AdMediation& m = Mediation();
+    m.CreateBanner(kBanner, sdk::BannerPosition::TopLeft);
+    Steps(2);
+    ASSERT_TRUE(m.GetAdInfo(kBanner).has_value()) << "the banner has loaded";
+    EXPECT_EQ(CountNotBackground(Frame()), 0) << "loaded, but not asked for yet";
+    m.ShowBanner(kBanner);
+    Steps(1);
+    // A banner that never appears would pass the check after hiding.
+    ASSERT_GT(CountNotBackground(Frame()), 0) << "the banner is on screen";
+    m.HideBanner(kBanner);
+    Steps(1);
+    EXPECT_EQ(CountNotBackground(Frame()), 0) << "the world alone again";
+}
+
 } // namespace
 } // namespace engine::test
